In EscapeXml, the handling of characters above ASCII is hard to check against the list of characters XML cannot carry. Lone high surrogates vanish through a missing else, while lone low surrogates, U+FFFE and U+FFFF are excluded in a separate condition, and references are written from two branches. State the dropping rule in one place and keep the output byte for byte the same.

The non-ASCII part of EscapeXml mixes two questions: which code point comes next, and whether XML can carry it. The first branch takes a high surrogate, and if a low surrogate follows, it joins them and writes a reference. If none follows, nothing is written, but only because the inner if has no else. The second branch excludes low surrogates, 0xFFFE and 0xFFFF in its own condition and then calls AppendReference again. The header documents one list of dropped characters, yet a maintainer has to collect the part of it above ASCII from two branches, and one member of it is only implied.

I want to separate the two steps. The loop first forms a code point, which is the unit itself unless a valid pair starts there. A small predicate, IsDroppedAboveAscii, then names everything that is left out: surrogates, 0xFFFE and 0xFFFF. Because pairs are joined beforehand, any surrogate that reaches the predicate has no partner, so QChar::isSurrogate covers the high and the low case together. One AppendReference call then serves both pairs and single units. I also considered giving every code point a Kind and sending it through the existing switch, since Kind::Drop is already there. That would rework the ASCII path as well, which does not have this problem, so I leave the switch alone.

Take the units 0xD83D 0xDE00. Today the first branch joins them and writes &#128512;. With the new order, codePoint becomes 128512, the predicate returns false, and the same nine bytes come out. Take 0xD83D followed by the letter A. Today the high surrogate writes nothing, p stays on the A, and the next turn of the loop reads it. Afterwards codePoint stays 0xD83D, the predicate returns true, and p still points at the A. A lone 0xDE00 is dropped both ways, and é still gives &#233;.

Two details need care. The check p < end must come before *p is read, so that a high surrogate at the very end of the text does not read past it. Also, the predicate must compare whole code points and not just their low sixteen bits. A pair that encodes U+1FFFE is written as a reference today and has to stay one, and comparing codePoint with exactly 0xFFFE guarantees that. A joined pair is at least 0x10000, so it can never match any part of the predicate.

Nothing changes for callers: XmlWriter adds the returned length to its position, and that length stays the same because the bytes do. Tests should pin down a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a lone low surrogate. They should also cover U+FFFD next to U+FFFE and U+FFFF, and U+1FFFE as a pair. These cases pass under the present lines too, so they can be written first and guard the rearrangement.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// Tells whether XML 1.0 cannot carry a code point above U+007F even as a reference. Surrogate pairs
+// must be joined before the call, so a surrogate seen here has no partner.
+bool IsDroppedAboveAscii(char32_t codePoint)
+{
+    return QChar::isSurrogate(codePoint) || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
 } // namespace
 
 qsizetype EscapeXml(QStringView text, XmlEscapeMode mode, char* out)
@@ -94,15 +101,16 @@
             case Kind::Drop:
                 break;
             }
-        } else if (QChar::isHighSurrogate(c)) {
-            // A high surrogate without its partner writes nothing, and the unit after it is still
-            // read on its own.
-            if (p < end && QChar::isLowSurrogate(*p)) {
-                out = AppendReference(out, QChar::surrogateToUcs4(c, *p));
+        } else {
+            char32_t codePoint = c;
+            // Only a complete pair takes a second unit. The unit after a lone high surrogate is
+            // still read on its own.
+            if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+                codePoint = QChar::surrogateToUcs4(c, *p);
                 ++p;
             }
-        } else if (!QChar::isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF) {
-            out = AppendReference(out, c);
+            if (!IsDroppedAboveAscii(codePoint))
+                out = AppendReference(out, codePoint);
         }
     }
     return out - start;
